Two bounty tests prepare friends mode by hand. Each sets level 12 and spells out the same ghost rankings, and only one checks that bounties are unlocked at that level. Give them one shared preparation that includes this check, so that they cannot drift apart and each test shows just how many rivals it needs. Their present checks must stay. The two tests may run under a suite name of their own.

Both tests begin with the same scene. AfterThreeCollectionsInFriendsModeNoBountyIsActive calls SetLevel(12), asserts BountyManager::IsBountyUnlocked() and assigns three PlayerRanking values to FriendsRanking. The test about loading or resetting the list calls SetLevel(12) with a short comment, assigns the first two of those same values, and later pushes the third. The entries follow a fixed pattern: the number in the ghost id times 100 gives both score arguments, and the last two arguments are always 5 and 0. What matters to each test is the number of rivals, and that is buried in the constructor calls.

The copies have already diverged in one respect. The second test never asserts that bounties are unlocked at level 12. If the configured bounty level rose above 12, the first test would stop at a clear precondition, while the second would either fail later on a list size or go on without friends mode being properly open. Both tests rely on the same precondition, so it belongs in the place where the level is set.

I derive a fixture, FriendsBounties, from Bounties. Its SetUp runs the base set-up, sets the level and asserts the unlock, and its RankGhosts(count) fills the ranking. A helper on Bounties alone would remove the repeated rankings, but each test would still have to remember the level and the assertion. Setting level 12 in the Bounties set-up itself would change the conditions of tests that do not ask for friends mode. The base set-up can fail fatally, and such a failure only returns from the function it occurs in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the derived set-up from carrying on with half a scene.

RankGhosts clears the ranking before it fills it, so the argument is always the total number of rivals and not an increment. RankGhosts(2) gives __GHOST_01 with 100 and __GHOST_02 with 200, exactly the two values written out today. The later RankGhosts(3) rebuilds those two and adds __GHOST_03 with 300, which is the same ranking that the push_back produces now. The comment about the size going from 2 to 3 therefore stays true, as do the expectations of 3 after ResetBountyList. The ids are built from a fixed "__GHOST_0" prefix, so a count of 10 would give __GHOST_010; the helper's comment states the range 1 to 9, which is ample for these tests.

The tests keep their own names, but their suite becomes FriendsBounties, so a run filtered on Bounties.* no longer selects them. I still have to check whether any script uses such a filter. No new test is needed, because the existing expectations already pin the result: three ranked ghosts must give a selection of three entries, and going from two ghosts to three must show in the size of the fresh pick. The only added check is the unlock assertion, which now also guards the second test; it holds there because the level is the same 12.

@@ -140,13 +140,29 @@
     EXPECT_TRUE(log.ContainsError("[BountyManager] no transaction queue; the bounty is not paid"));
 }
 
-TEST_F(Bounties, AfterThreeCollectionsInFriendsModeNoBountyIsActive) {
-    SetLevel(12);  // bounties open, leagues still locked
-    ASSERT_TRUE(BountyManager::IsBountyUnlocked());
+// Bounties in friends mode: the selection is drawn from the friends' ranking, which a test fills
+// through RankGhosts.
+class FriendsBounties : public Bounties {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Bounties::SetUp());
+        SetLevel(12);  // bounties open, leagues still locked
+        ASSERT_TRUE(BountyManager::IsBountyUnlocked());
+    }
+    // Replaces the friends' ranking with `count` ghosts, from 1 to 9 as the ids end in one digit:
+    // "__GHOST_01" with a score of 100, "__GHOST_02" with 200 and so on.
+    void RankGhosts(int count) {
+        rankings->FriendsRanking.clear();
+        for (int i = 1; i <= count; ++i) {
+            rankings->FriendsRanking.push_back(
+                PlayerRanking("__GHOST_0" + std::to_string(i), i * 100, i * 100, 5, 0));
+        }
+    }
+};
+
+TEST_F(FriendsBounties, AfterThreeCollectionsInFriendsModeNoBountyIsActive) {
     // The selection below is drawn from these friends: three ranked rivals give three entries.
-    rankings->FriendsRanking = {PlayerRanking("__GHOST_01", 100, 100, 5, 0),
-                                PlayerRanking("__GHOST_02", 200, 200, 5, 0),
-                                PlayerRanking("__GHOST_03", 300, 300, 5, 0)};
+    RankGhosts(3);
     const auto list = bounties->GetBountySelection();
     ASSERT_EQ(list->size(), 3u);
     const int32_t gems = Wallet().CurrentGems();
@@ -180,10 +196,8 @@
     EXPECT_EQ(DataSchema::BountyData::bountyListSavedData->list->at("g1"), BountyManager::STATE_READY);
 }
 
-TEST_F(Bounties, LoadingOrResettingTheListPicksAfreshAndSavingWritesTheCurrentOne) {
-    SetLevel(12);  // friends mode
-    rankings->FriendsRanking = {PlayerRanking("__GHOST_01", 100, 100, 5, 0),
-                                PlayerRanking("__GHOST_02", 200, 200, 5, 0)};
+TEST_F(FriendsBounties, LoadingOrResettingTheListPicksAfreshAndSavingWritesTheCurrentOne) {
+    RankGhosts(2);
     // g1 is not among the ranked friends, so if it were still valid after the load, the old
     // selection would have been kept.
     bounties->SetSelection(Active({"g1"}));
@@ -193,7 +207,7 @@
     EXPECT_FALSE(bounties->IsBountyEntryValid("g1"));
     // A third rival makes a fresh pick visible: the size goes from 2 to 3, which a list merely
     // kept or reloaded would not show.
-    rankings->FriendsRanking.push_back(PlayerRanking("__GHOST_03", 300, 300, 5, 0));
+    RankGhosts(3);
     bounties->ResetBountyList();
     EXPECT_EQ(bounties->GetBountySelectionSize(), 3);
     EXPECT_EQ(DataSchema::BountyData::bountyListSavedData->size, 3);
